The picture-face tests try four pictures only when the button is at rest. The pressed, released and disabled checks, and the check of a face read from a course, use just an 8-bit BMP, and closing is checked on that BMP alone. No picture has a 16-entry colour table, although the gray copy depends on the table's size. Please run the pressed, released, disabled and course checks over the whole set of pictures, add a 4-bit BMP to that set, and check that closing also removes a metafile face. A fault limited to one format would pass unnoticed today.

The weakness is uneven coverage. The test of faces at rest has a local `cases` array with an 8-bit BMP, a 24-bit BMP, a PCX and a WMF. The test of pressed and disabled faces makes one button from `Bmp(8)`, and the course test stores one entry, `Pictures\face.bmp`, with the same bytes. Whatever differs between formats is therefore checked in one state and from one source only.

Those formats do differ in ways that matter here. The table itself says so: the WMF has no gray copy, the 24-bit BMP has a copy that keeps its colours, and the 8-bit BMP and the PCX have a grayed one. A disabled button is where wrongly showing the gray copy would be visible. With an 8-bit BMP that mistake is caught, but a disabled PCX or a disabled metafile is not looked at.

The pictures are out of reach of the other tests because `struct Case` and `cases` are local to one test body. I move them to namespace scope as `FacePicture` and a function `FacePictures()` that returns the list. The file names, bytes and expected gray cells of the four present pictures stay as they are. The test at rest then loops over the function's result, and its loop variable is still `c`, so the checks in its body need no rewording.

I prefer this to copying the array into each test, because a copied list drifts as soon as someone adds a format to one of them. A parameterized gtest suite would be another way, but it would split the existing tests into many instances and rename them for little gain. The present style of a loop with `<< c.name` on all but one of its checks already tells the reader which picture failed in those.

The new picture is a 4-bit BMP. The comment in `Bmp` says that graying works on 2 to the bit count entries, yet the indexed BMPs in the tests have 256 of them. A 16-entry table is the natural second point for that rule. Its first four colours are the same red, green, blue and yellow, so I expect the same `kGrays`, beginning with 0xFF4D4D4D for red, and the same colours on the button.

`Bmp` cannot make that picture today. With `bits` equal to 4, the condition `bits == 8` is false, so the function sets `bitCount` to 4 but fills the data with two `Row24` rows and writes no colour table. That is a broken file: 24 bytes of pixel triples stand where a 4-bit reader expects 16 table entries of 4 bytes and then packed indices.

With the condition `bits <= 8`, the table is resized to `size_t{1} << bits`, and `RowIndices` receives `bits` instead of a fixed 8. For 4 bits this gives 16 entries, and the bottom row `{2, 2, 3, 3}` packs into the bytes 0x22 and 0x33 followed by two bytes of padding. For 8 bits the table still has 256 entries and the rows are the same as before, and 24 bits still takes the other branch. A 1-bit picture would not fit, since its table could not hold four colours, and I do not ask for one.

The pressed, released and course checks need the same pair of questions: where is the face window, and does the button show the picture there? I put both in a fixture helper, `ExpectFaceAt`, which takes the button, the rectangle and the picture's name. It first asserts that the face window exists, so a missing one gives a named failure instead of a null dereference.

Take the WMF as an example. At present nothing presses it. With the loop, its button is pressed and the face window must be at (8, 8) with size 52 by 36, and the four colours must appear inside that rectangle; after the release both must hold at (6, 6). The geometry check is the one that catches the two-pixel move, because the colour samples are probably too coarse for it. The colour check catches a picture that is blank or lost after the move, which today's pressed check on the BMP does not look at either. For the disabled state I keep exactly the colour check that exists, now made for each picture, and add no claim about the window's geometry there.

For the course test I store all five pictures in one course and open it once, then read each entry through the same `CPmtFile`. This avoids rewriting a course file while it is open. The entry names are spelled out in the `MakeCourse` call in the way the present call spells its single one, and the loop builds `"Pictures\\" + c.name`. A picture added to the list without a course entry would fail the `HasImage` check by name, so the two cannot drift silently. The loop also compares `HasGrayImage` with `c.grayCopy`, which ties the gray copy to faces read from a course.

The button's header describes faces as a picture in any picture format and names the course file as the place entries are read from, so these expectations follow from its stated contract. The part I infer is that the metafile and PCX readers accept a course entry as readily as a disk file. The image object handles both sources, so this is probably so, but running the tests has to confirm it. The missing picture is still tried once from disk, as now.

The closing test already ends with a metafile face on the button after the BMP face has gone. It is cheap to close that one as well and to require that the face and its window are gone and the button is still visible. This also pins down that a second close behaves like the first. I do not loop this test over all the pictures, since closing a raster face is covered by the BMP, and the metafile is the kind without a gray copy.

@@ -31,11 +31,11 @@
 std::string Bmp(uint16_t bits) {
   dibtest::DibSpec s;
   s.width = 4, s.height = 2, s.bitCount = bits;
-  if (bits == 8) {
-    // A whole table of 256 entries: graying works on 2 to the bit count entries.
+  if (bits <= 8) {
+    // A whole table (16 or 256 entries): graying works on 2 to the bit count entries.
     s.table = {R, G, B, Y};
-    s.table.resize(256, 0);
-    s.data = dibtest::RowIndices({2, 2, 3, 3}, 8) + dibtest::RowIndices({0, 0, 1, 1}, 8);
+    s.table.resize(size_t{1} << bits, 0);
+    s.data = dibtest::RowIndices({2, 2, 3, 3}, bits) + dibtest::RowIndices({0, 0, 1, 1}, bits);
   } else {
     s.data = dibtest::Row24({B, B, Y, Y}) + dibtest::Row24({R, R, G, G});
   }
@@ -111,6 +111,13 @@
     QApplication::sendEvent(w, &e);
   }
 
+  // The face window is at that rectangle of the button, and the picture's colours show there.
+  void ExpectFaceAt(CTrackingButton* b, const QRect& at, const std::string& name) {
+    ASSERT_NE(b->GetFaceWindow(), nullptr) << name;
+    EXPECT_EQ(b->GetFaceWindow()->geometry(), at) << name;
+    EXPECT_EQ(Quarters(b->grab().toImage(), at), kColours) << name;
+  }
+
   rastertest::PictureFiles files_;
   std::unique_ptr<QWidget> page_;
   images::ScopedRasterDecoders decoders_;
@@ -123,20 +130,27 @@
 // 77, 153, 25 and 230: the grays of red, green, blue and yellow.
 const std::vector<QRgb> kGrays = {0xFF4D4D4Du, 0xFF999999u, 0xFF191919u, 0xFFE6E6E6u};
 
-TEST_F(PictureFaceTest, FacesShowTheirPictureAtTheFaceRectangleWithoutCaption) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool grayCopy;
-    std::vector<QRgb> gray;  // the gray copy's four cells, top row first
-  };
-  const Case cases[] = {
+// A picture of the four quadrants, and what the button keeps as its gray copy.
+struct FacePicture {
+  std::string name;
+  std::string bytes;
+  bool grayCopy;
+  std::vector<QRgb> gray;  // the gray copy's four cells, top row first
+};
+
+// The pictures the faces are tried with.
+std::vector<FacePicture> FacePictures() {
+  return {
       {"face.bmp", Bmp(8), true, kGrays},
+      {"face4.bmp", Bmp(4), true, kGrays},
       {"face24.bmp", Bmp(24), true, kColours},  // more than 8 bits: the copy keeps its colours
       {"face.pcx", Pcx(), true, kGrays},
       {"chart.WMF", Wmf(), false, {}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(PictureFaceTest, FacesShowTheirPictureAtTheFaceRectangleWithoutCaption) {
+  for (const FacePicture& c : FacePictures()) {
     CTrackingButton* b = Make(files_.OnDisk(c.name, c.bytes));
     EXPECT_TRUE(b->HasPictureFace()) << c.name;
     EXPECT_EQ(b->HasGrayImage(), c.grayCopy) << c.name;
@@ -163,25 +177,33 @@
 }
 
 TEST_F(PictureFaceTest, PressedFacesMoveWithTheCaptionAndDisabledOnesKeepTheirColours) {
-  CTrackingButton* b = Make(files_.OnDisk("face.bmp", Bmp(8)));
-  Press(b, true);
-  EXPECT_EQ(b->GetFaceWindow()->geometry(), QRect(8, 8, 52, 36));
-  Press(b, false);
-  EXPECT_EQ(b->GetFaceWindow()->geometry(), QRect(6, 6, 52, 36));
-  // The gray copy is kept, not shown: a disabled button still shows the picture itself.
-  b->setEnabled(false);
-  EXPECT_EQ(Quarters(b->grab().toImage(), QRect(6, 6, 52, 36)), kColours);
-  delete b;
+  for (const FacePicture& c : FacePictures()) {
+    CTrackingButton* b = Make(files_.OnDisk(c.name, c.bytes));
+    Press(b, true);
+    ExpectFaceAt(b, QRect(8, 8, 52, 36), c.name);
+    Press(b, false);
+    ExpectFaceAt(b, QRect(6, 6, 52, 36), c.name);
+    // The gray copy is kept, not shown: a disabled button still shows the picture itself.
+    b->setEnabled(false);
+    EXPECT_EQ(Quarters(b->grab().toImage(), QRect(6, 6, 52, 36)), kColours) << c.name;
+    delete b;
+  }
 }
 
 TEST_F(PictureFaceTest, FacesComeFromTheCourseAndAMissingOneStaysEmpty) {
-  ASSERT_TRUE(files_.MakeCourse({{"Pictures\\face.bmp", Bmp(8)}}));
+  // An entry for each of FacePictures.
+  ASSERT_TRUE(files_.MakeCourse({{"Pictures\\face.bmp", Bmp(8)}, {"Pictures\\face4.bmp", Bmp(4)},
+                                 {"Pictures\\face24.bmp", Bmp(24)}, {"Pictures\\face.pcx", Pcx()},
+                                 {"Pictures\\chart.WMF", Wmf()}}));
   CPmtFile pmt;
   ASSERT_TRUE(files_.OpenCourse(pmt));
-  CTrackingButton* stored = Make("Pictures\\face.bmp", &pmt);
-  EXPECT_TRUE(stored->GetFaceImage()->HasImage());
-  EXPECT_EQ(Quarters(stored->grab().toImage(), QRect(6, 6, 52, 36)), kColours);
-  delete stored;
+  for (const FacePicture& c : FacePictures()) {
+    CTrackingButton* stored = Make("Pictures\\" + c.name, &pmt);
+    EXPECT_TRUE(stored->GetFaceImage()->HasImage()) << c.name;
+    EXPECT_EQ(stored->HasGrayImage(), c.grayCopy) << c.name;
+    ExpectFaceAt(stored, QRect(6, 6, 52, 36), c.name);
+    delete stored;
+  }
 
   CTrackingButton* missing = Make(files_.dir + "/none.bmp");
   EXPECT_TRUE(missing->HasPictureFace());
@@ -202,6 +224,11 @@
   b->SetFaceImages(files_.OnDisk("again.wmf", Wmf()), 64, 48);
   EXPECT_TRUE(b->HasPictureFace());
   EXPECT_FALSE(b->HasGrayImage());
+  // A metafile's face goes the same way.
+  b->close();
+  EXPECT_FALSE(b->HasPictureFace());
+  EXPECT_EQ(b->GetFaceWindow(), nullptr);
+  EXPECT_TRUE(b->isVisible());
   delete b;
 }
 
